There is no way to start the IDE with a file open at a given line. Someone coming from a compiler message or a search result has to open the file and then look for the line by hand.

Please accept -l=N on the command line, applying to the next file named after it, whether that file is newly opened or already has a window. A line past the end should go to the last line. A value that is not a positive whole number should have no effect, and project files should open as they do now.

SecondPass walks the arguments, and any argument that IsOption accepts ends in continue. The only option it acts on there is the one IsKipOption recognises, which sets prefs.emulation. An argument such as -l=40 therefore has no effect in this pass. The file named after it goes to OpenCommandLineFile with nothing but its path, so the user has no means of asking for a position.

I want an option rather than the +40 form that some editors take. In SecondPass, an argument that is not an option counts as a file name, so +40 is a legitimate file name today and would change its meaning. An argument beginning with -l= is already skipped as an option, so giving it a meaning takes no file name away from anyone. A suffix such as a.c:40 has the same drawback as +40, because a colon may be part of a file name.

The line belongs to the next file named, so SecondPass keeps it in a local variable, line, which starts at 0 for no request. A -l= option sets the variable, and it goes back to 0 after each file. This matches the way -es already works in the loop, where an option affects what comes after it. If two -l= options stand before one file, the later one counts. Another option between -l= and the file does no harm, because the option branch leaves line alone unless it sees -l= again.

The obvious alternative is to give OpenCommandLineFile a line parameter. It is a private member declared in the class header, and I want to keep this within the one source file. A file-level variable that OpenCommandLineFile reads would avoid the header, but it would be hidden state that every other caller of that function would have to keep clean. Instead I let OpenCommandLineFile finish and then ask tavoCmdWindow::FindWindowForFile for the window that has the path. OpenCommandLineFile already uses that lookup to find an open window, so one step serves both a file just opened and a file whose window is only raised.

Take tavo -l=40 a.c b.c started in /w, where a.c has 100 lines. At present the first argument is skipped and both files are opened with no line asked for. With the new loop, line becomes 40 at the first argument, /w/a.c is opened, and GoToLine(40) runs on its editor. The variable is then 0, so b.c is opened exactly as before.

The number needs some care. std::from_chars reports where it stopped and whether the value fitted, so LineOfOption can insist that the whole rest of the argument is the number. -l=12x, -l= with nothing after it, a value too large for int, and -l=0 or -l=-5 all give 0, and the file then opens as if the option were not there. I prefer this to atoi, which would take 12x as 12 and does not define what happens on overflow. This needs the charconv header.

The upper end depends on the text, so it is settled once the file is open. ShowLineOf takes the smaller of the requested line and LastLine(). For a.c with 100 lines, -l=500 becomes GoToLine(100). An empty text has LastLine() equal to 0, and there I make no call at all, because there is no line to go to. When the lookup finds no window, which is probably what happens if a file cannot be opened, ShowLineOf simply returns.

Project files are a separate case. OpenCommandLineFile hands any path containing .tpj to the console's OpenProject, and a line has no meaning there. SecondPass has to make the same distinction, since a window that happens to show the project file as text should not have its cursor moved. I put the test in IsProjectArg and use it in both places, so the two cannot drift apart. The test itself stays the same substring search. A -l= before a project is used up by it and does not carry over to the file after it.

Existing starts should be unaffected. The benches and main call StartUp with their own argument vectors, and without -l= the variable stays 0 and ShowLineOf is never reached. The order of ProcessPendingEvents and OpenCommandLineFile also stays as it is. The overview comment near the top of the file describes the second pass, so it should mention the line as well.

A test should start with -l=3 before a file of five lines and expect CurLine() to be 3, then use -l=99 and expect 5. It should also check that a second file named after the first is not moved, that -l=3x leaves the cursor where a plain start leaves it, and that naming the same file again with another -l= moves the cursor in the window already open. What still has to be checked is that GoToLine draws correctly in a window built moments earlier, though it is probably the same call that the interactive go-to-line command ends in.

@@ -3,6 +3,7 @@
 #include "shell/tavoApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // Takes the IDE from its command line to its exit around one application object, which TheTavoApp
 // hands out while it lives. StartUp goes over the arguments twice: the first pass picks the
 // preferences file and fixes the file names, then the preferences are read and the console is
-// built, and the second pass opens the files. Windows enter through RegisterWindow and leave
-// through CloseWindow, which calls SaveFile first unless exiting is set. The shared state is
+// built, and the second pass opens the files, going to the line that a -l= option before a file
+// asks for. Windows enter through RegisterWindow and leave through CloseWindow, which calls
+// SaveFile first unless exiting is set. The shared state is
 // prefs: ReadPreferences fills it, ApplyEditorSettings pushes part of it into the editor engine,
 // and SavePreferences collects the live values again before writing.
 tavoApp* theTavoApp = nullptr;
@@ -56,6 +58,38 @@
     // Compares just the first three characters, so a longer argument that begins with -es selects
     // the set too.
     return IsOption(arg) && (arg[1] == 'e' || arg[1] == 'E') && (arg[2] == 's' || arg[2] == 'S');
+}
+
+// Options of the form -l=N give the line to go to in the next file named.
+bool IsLineOption(const char* arg) {
+    return IsOption(arg) && arg[1] == 'l' && arg[2] == '=';
+}
+
+// The N of a -l=N option; 0 when it is not a whole number from 1 up.
+int LineOfOption(const char* arg) {
+    const char* first = arg + 3;
+    const char* last = first + std::strlen(first);
+    int line = 0;
+    auto [end, error] = std::from_chars(first, last, line);
+    // The number has to be all that follows the '=', so "12x" is turned down like a number too
+    // big for an int.
+    if (error != std::errc() || end != last || line < 1) return 0;
+    return line;
+}
+
+// A name with ".tpj" in it is opened as a project and not as a text.
+bool IsProjectArg(const std::string& path) {
+    return path.find(".tpj") != std::string::npos;
+}
+
+// Puts the cursor on the line, counted from 1, in the window that has the file; without such a
+// window nothing happens.
+void ShowLineOf(const std::string& path, int line) {
+    tavoCmdWindow* w = tavoCmdWindow::FindWindowForFile(path);
+    if (!w) return;
+    // A line past the end becomes the last one; an empty text has no line to go to.
+    int last = w->Editor().LastLine();
+    if (last > 0) w->Editor().GoToLine(std::min(line, last));
 }
 
 // A bare file name has no parent folder and leaves the working directory alone; so does a folder
@@ -138,21 +172,29 @@
 }
 
 void tavoApp::SecondPass(int argc, char** argv) {
+    // The line asked for in the next file; 0 when there is no request.
+    int line = 0;
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i])) {
             // Set after the preferences were read, so the command line wins over the file. It
             // takes effect when the loop gets here: files named before -es are opened while the
             // earlier value still stands.
             if (IsKipOption(argv[i])) prefs.emulation = 1;
+            if (IsLineOption(argv[i])) line = LineOfOption(argv[i]);
             continue;
         }
         ProcessPendingEvents();
-        OpenCommandLineFile(absoluteArgs[size_t(i)]);
+        const std::string& path = absoluteArgs[size_t(i)];
+        OpenCommandLineFile(path);
+        // Done after opening, so that it also reaches a file whose window was only raised.
+        if (line > 0 && !IsProjectArg(path)) ShowLineOf(path, line);
+        // One -l= serves one name: in `tavo -l=40 a.c b.c` it is for a.c alone.
+        line = 0;
     }
 }
 
 void tavoApp::OpenCommandLineFile(const std::string& path) {
-    if (path.find(".tpj") != std::string::npos) {
+    if (IsProjectArg(path)) {
         consoleWindow->OpenProject(path);
         return;
     }
